When the odd-number polyline test fails, its trace gives the seed of the failing case, but that seed cannot be used to run the case again. The developer has to repeat all 6000 cases and never sees the line involved. Setting QUARN_TEST_CASE to the traced seed should run just that case and print its vertices and bulges before any question is asked. Ordinary runs should stay as they are.

The loop in `EveryQuestionIsAnsweredOnLinesOfOddNumbers` derives a seed per case with `CaseSeed(110, i)`, and that derived value is what `SCOPED_TRACE` reports. The only seed that can be set from outside is the base seed, which `BaseSeed()` reads from QUARN_TEST_SEED, and `CaseSeed` multiplies it by 31 and adds an offset. So the number in a failure message is not a number the test accepts. Repeating a case means running the loop from the start with the same base seed, and even then the message does not show what the line looked like.

With the default base seed 20240611, case 0 has the seed 737459271. If I put that number into QUARN_TEST_SEED today, the first case gets the seed 1496401251, which generally draws a different line, and all 6000 cases run. With the new code, QUARN_TEST_CASE=737459271 makes the loop run once, and `RandomSource` starts from exactly 737459271. The same line is built and the same parameters are drawn for the questions, because printing the line takes nothing from the random stream.

I choose the case seed rather than the loop index as the input. The trace already contains the seed, so its text can stay as it is, and the seed alone determines the case whatever the base seed was. An index would only be meaningful together with the right base seed. A separate test for replaying would have to repeat the loop body, and the two copies could drift apart, so the existing loop takes the replayed seed instead.

The line is printed with `%.17g`, which is enough digits to write an ordinary double back exactly into a fixed test; NaN and the infinities come out in their textual form. The output is flushed before `AskEverything` starts, because a crash or an endless loop in one of the questions would otherwise lose it. In a replay the heading shows the case seed instead of the base seed, since the base seed plays no part there. An ordinary run prints no lines, as 6000 of them would bury everything else.

An empty QUARN_TEST_CASE must count as unset. A build script that passes the variable through without a value would otherwise reduce the run to a single case with seed 0, and the test would still look green. Text that is no number is read by `strtoul` as 0, just as `BaseSeed` treats its own variable, and the printed heading makes that noticeable. What should hold is that a run without the variable still uses `CaseSeed(110, i)` for all 6000 cases, and that a replay asks its questions of both the polyline and the multi-line made from it, because both calls stay in the shared loop body.

@@ -53,6 +53,28 @@
         line.AppendVertex(QnGePoint(x, y, z), bulge);
     }
     return line;
+}
+
+/// The case that QUARN_TEST_CASE names by the seed in the trace of a failure; false if none is named.
+bool GetReplayedSeed(unsigned& seed) {
+    const char* const given = std::getenv("QUARN_TEST_CASE");
+    // An empty value names no case, or a script that passes it on would silently skip nearly all.
+    if (given == nullptr || *given == '\0') {
+        return false;
+    }
+    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    return true;
+}
+
+/// Prints a line with all its digits, so that it can be made a fixed case.
+void PrintLine(const QnGePolyline2d& line) {
+    std::printf("%s, %ld vertices\n", line.IsClosed() ? "closed" : "open", line.GetVertexNum());
+    for (long i = 0; i < line.GetVertexNum(); ++i) {
+        const QnGePoint& p = line.GetVertex(i);
+        std::printf("  %.17g, %.17g, %.17g  bulge %.17g\n", p.x, p.y, p.z, line.GetBulge(i));
+    }
+    // What follows may crash or hang, and the output must be out by then.
+    std::fflush(stdout);
 }
 
 /// Asks all that a line can be asked.
@@ -133,13 +155,19 @@
 }  // namespace
 
 TEST(BadInput, EveryQuestionIsAnsweredOnLinesOfOddNumbers) {
-    std::printf("seed %u\n", BaseSeed());
-    for (int i = 0; i < 6000; ++i) {
-        const unsigned seed = CaseSeed(110, i);
+    unsigned replayed = 0;
+    const bool replay = GetReplayedSeed(replayed);
+    std::printf("%s %u\n", replay ? "replayed case" : "seed", replay ? replayed : BaseSeed());
+    const int cases = replay ? 1 : 6000;
+    for (int i = 0; i < cases; ++i) {
+        const unsigned seed = replay ? replayed : CaseSeed(110, i);
         RandomSource random(seed);
         // The trace is opened after the line is built, so it covers every question asked of that
         // line.
         const QnGePolyline2d line = OddLine(random);
+        if (replay) {
+            PrintLine(line);
+        }
         SCOPED_TRACE("seed " + std::to_string(seed));
         AskEverything(line, random);
         // The same questions are asked again of the QnGeMLine2d made from the polyline. The random
